Once an import starts writing, the user has to sit it out, even after noticing that the wrong structures were chosen. The wait screen should offer to stop an import while it writes. A stop takes effect before the next part of the work begins, and it leaves the inventory as it was, months included. The returned plan should then say that nothing is added, give the reason in words, and name the inventory's own last month. So that the user can judge whether to wait, the progress count should cover the whole takeover, not just the tables.

TakeOver does its work in one go. It adds the months that the inventory lacks, numbers the rows, copies the tables and fills the missing months, all inside one AllOrNothing. Only two things can end it: success, or a Fault. Someone who notices a wrong choice just after confirming has to wait until the import is complete and then has structures in the inventory that nobody wanted.

The means for stopping exist already. The session holds a Progress, which has AllowStop, after which the wait screen offers to stop the work, and IsStopWanted, which says whether the user has asked for it. TakeOver uses neither of them. Its only contact with the wait screen is the ShowProgress call in the loop over the tables.

That call shows a second weakness. It counts from 0 to one less than the number of tables, so the months added before the loop and the months filled after it do not appear in the count. If the screen is to offer a stop, the user needs to know how far the whole takeover has come, because a bar that is nearly full says little while the filling has yet to begin. The points where a stop can be honoured are also the points where the screen should move on, so one small object can serve both.

I therefore want a class ImportSteps that takes the session and the total. It calls AllowStop when it is made. Its Begin first asks whether a stop is wanted and returns false in that case. Otherwise it shows the text with the current count and returns true. Checking before showing means that no step is announced which then does not take place.

The harder question is how a stop gets out of the nested work. Throwing a Fault would be the shortest way, since TakeOver already restores last_month on that path. But a Fault stands for work that could not be done, it needs a number from fault_number, and none of those means that the user changed their mind. The screen that called would also show it as a failure. A second exception type goes against the rule in base/fault.h that Fault is the only one. So the functions that consist of steps return a bool, and false means stopped.

To keep the undoing in one place, I split TakeOver. The steps move into TakeInSteps, which returns false from wherever it stops. TakeOver keeps the saved month count, the CurrentKeys and the AllOrNothing. Only when TakeInSteps returns true does it call Keep and Advance. Otherwise the try block ends, the AllOrNothing takes the writes back, last_month is set to its old value, and the CurrentKeys then goes out of scope without Advance. This is the same order as after a Fault, so a stop needs no separate way of cleaning up.

The caller has to learn what happened, and ImportPlan already has the fields for it. Its adds member means that every structure is added or none is, and refusal says in words why none is. After a stop, ImportStructures sets adds to false, fills in refusal, and sets last_month to last_month_here, because last_month is documented as the inventory's last month afterwards. ImportStructures can already return a plan that adds nothing under Import::kDo, so the import command and the exchange dialog should probably cope with this result, but how the dialog words it still has to be checked. The action of each structure stays as planned, since it describes the structure and not the user's decision.

The total needs some care. It is the number of months to add, one step for the numbering, one per table, and three for FillMonths. The months to add are plan.last_month minus s.last_month, or 0 when the inventory is already further on. Whether FillMonths runs is decided only after the month loop, so I count its three steps in any case. When no month is missing, the bar ends three steps early, which is harmless. The opposite mistake, a count that runs past its total, would look broken.

FillMonths gets its steps at its natural joints: before the insert of the structure months, before the insert of the equipment months, and before the loop over the equipment types. A single SQL statement is not interrupted, so a very large table still runs to its end before the stop is noticed. Interrupting a statement would need support from the Database class, and the steps are fine enough to make the offer useful.

One more point concerns a stop that is asked for during the last step. No further Begin follows it, so the request would be ignored and the import kept, although the user had pressed the button in time. TakeInSteps therefore ends by asking IsStopWanted once more, and returns true only when no stop is wanted.

As an example, take an inventory whose last month is 10, a plan whose last_month is 12, and T import tables. Today months 11 and 12 are added without any progress from TakeOver, and the first table is then shown as 0 of T. With the change the total is 2 + 1 + T + 3, which is T + 6. "Adding month 11" is step 0, "Adding month 12" is step 1, "Numbering the rows" is step 2, and the first table is step 3 of T + 6. The text for a table stays "Writing " followed by its name.

Now suppose that the user asks to stop in this example while the second table is being written. Today nothing looks at the request, so the remaining tables follow and the rows are kept. With the change the second table is finished, Begin returns false for the next step, and the copied rows and both added months are taken back. The session's last_month goes from 12 back to 10, and the returned plan has adds false, last_month 10 and a refusal that says the import was stopped.

After a stop, ImportStructures still reaches batch.Commit(). The batch then holds none of the import's rows, because the AllOrNothing has already undone them. I keep the one commit for both outcomes, since a separate early return would only leave the same empty batch to its destructor. A front end that does not override IsStopWanted gets the default, which is false, so it imports the same rows as before and differs only in the steps it shows.

A test should use a Progress whose IsStopWanted turns true after a chosen number of calls. It should stop once in the month loop, once between two tables, once in FillMonths and once at the final check. Each time it should compare the import tables, the session's last_month and the current keys with their values from before, and check adds, refusal and last_month in the plan. A run without a stop should show that the count never reaches its total, and a second import after a stop should succeed and give the structures the same keys as an import that was never stopped.

@@ -4,8 +4,10 @@
  * leftover staging tables and plans the import; only when the plan adds something does it attach
  * the file and run TakeOver in a write batch. TakeOver first adds the months the inventory lacks.
  * NumberRows then fills temp tables that pair each old key with its new one, and TakeRows copies
- * every import table through them. FillMonths adds empty rows for missing months last. If a Fault
- * escapes, the session's last_month is put back before the Fault is rethrown.
+ * every import table through them. FillMonths adds empty rows for missing months last. The user can
+ * stop TakeOver between two of its steps. After a stop, or when a Fault escapes, the rows are taken
+ * back and so is the session's last_month; a stop is told by the returned plan, which then adds
+ * nothing.
  */
 #include "exchange/structure_import.h"
 
@@ -33,6 +35,34 @@
   for (const std::string& table : ImportTables())
     if (!IsNull(db.Single("SELECT 1 FROM H_" + table + " LIMIT 1"))) db.Execute("DELETE FROM H_" + table);
 }
+
+// ---- steps ----
+
+// How many steps FillMonths begins.
+constexpr int kFillSteps = 3;
+
+// The steps of an import as the wait screen counts them. Between two of them the user can stop it.
+class ImportSteps {
+ public:
+  ImportSteps(Session& s, int total) : s_(s), total_(total) { s_.progress.AllowStop(); }
+  ImportSteps(const ImportSteps&) = delete;
+  ImportSteps& operator=(const ImportSteps&) = delete;
+
+  bool IsStopWanted() const { return s_.progress.IsStopWanted(); }
+
+  // Shows the step that comes next. False when the user wants to stop: the step must not be done then.
+  bool Begin(const std::string& text) {
+    if (IsStopWanted()) return false;
+    // done_ counts the steps before this one.
+    ShowProgress(s_, text, done_++, total_);
+    return true;
+  }
+
+ private:
+  Session& s_;
+  const int total_;
+  int done_ = 0;
+};
 
 // ---- keys ----
 
@@ -172,8 +202,9 @@
 }
 
 // Empty rows for the months that the file lacks, after its own: structure by structure, then equipment by equipment.
-// Fugitives get rows only behind the file's last month.
-void FillMonths(Database& db, const Value& year, std::int64_t last) {
+// Fugitives get rows only behind the file's last month. False when the user stopped it on the way.
+bool FillMonths(ImportSteps& steps, Database& db, const Value& year, std::int64_t last) {
+  if (!steps.Begin("Adding empty structure months")) return false;
   // Yields months 1 to last; the ?>0 makes it empty when last is 0. Both placeholders take last.
   const std::string months =
       "WITH RECURSIVE months(month) AS (SELECT 1 WHERE ?>0 UNION ALL SELECT month+1 FROM months WHERE month<?) ";
@@ -193,6 +224,7 @@
                      "(SELECT PD_ID_AK,PA_MO FROM source.PA_PLATFORM_ACTV) ORDER BY f.rowid,month",
                  {last, last, last_structure_month + 1, year});
   RequireKeys(last_structure_month, filled);
+  if (!steps.Begin("Adding empty equipment months")) return false;
   // Read after TakeRows and the structure fill, so first lies beyond every key that exists so far.
   const std::int64_t last_month = LastKey(db, "EA_ID_AK", "EA_EQUIP_ACTV"), first = last_month + 1;
   filled = db.Execute(
@@ -204,6 +236,7 @@
           "(f.ED_EQUIP_TYP<>'FUG' COLLATE NOCASE OR month>?) ORDER BY f.rowid,month",
       {last, last, first, year, file_last});
   RequireKeys(last_month, filled);
+  if (!steps.Begin("Adding empty rows by equipment type")) return false;
   // EA_ID_AK>=first limits this to the equipment rows just filled. Each type with activity gets
   // one row per such month in its EA_<code> table.
   for (const EquipmentType& type : EquipmentTypes())
@@ -212,40 +245,60 @@
                      " (EA_ID_AK) SELECT EA_ID_AK FROM main.EA_EQUIP_ACTV WHERE EA_ID_AK>=? AND EA_EQUIP_TYP=? COLLATE "
                      "NOCASE ORDER BY EA_ID_AK",
                  {first, std::string(type.code)});
-}
-
-// The months that the inventory lacks, and everything chosen: all of it or nothing.
-void TakeOver(Session& s, const std::vector<StructureName>& chosen, const ImportPlan& plan) {
-  // Saved so that a Fault can restore the month count that the month loop changes.
+  return true;
+}
+
+// The work of TakeOver, which keeps it or takes it back. False when the user stopped it on the way.
+bool TakeInSteps(Session& s, const std::vector<StructureName>& chosen, const ImportPlan& plan) {
+  const std::vector<std::string>& tables = ImportTables();
+  // One step for each month to add, one for the numbering, one for each table, and those of
+  // FillMonths. The last are counted even if no month turns out to be missing: the count then ends
+  // early, but never runs past its total.
+  const int months = std::max(plan.last_month - s.last_month, 0);
+  ImportSteps steps(s, months + 1 + static_cast<int>(tables.size()) + kFillSteps);
+  // Stops early when AddMonthRows adds nothing.
+  while (s.last_month < plan.last_month) {
+    if (!steps.Begin("Adding month " + std::to_string(s.last_month + 1))) return false;
+    const auto added = AddMonthRows(s);
+    if (!added) break;
+    MoveToNewMonth(s, *added);
+  }
+  if (!steps.Begin("Numbering the rows")) return false;
+  NumberRows(s.db, chosen);
+  const Identity identity = ReadIdentity(s.db);
+  for (const std::string& table : tables) {
+    if (!steps.Begin("Writing " + table)) return false;
+    TakeRows(s, table, identity);
+  }
+  // FillMonths runs up to the later of the file's and the inventory's last month.
+  const int last = std::max(plan.last_month, s.last_month);
+  if (LacksMonths(plan, last) && !FillMonths(steps, s.db, identity.year, last)) return false;
+  // No step follows that would notice a stop wanted during the last one.
+  return !steps.IsStopWanted();
+}
+
+// The months that the inventory lacks, and everything chosen: all of it or nothing. False, with nothing taken over,
+// when the user stopped it.
+bool TakeOver(Session& s, const std::vector<StructureName>& chosen, const ImportPlan& plan) {
+  // Saved so that a Fault or a stop can restore the month count that the month loop changes.
   const int before = s.last_month;
   CurrentKeys keys(s);
   try {
     AllOrNothing whole(s.db);
-    // Stops early when AddMonthRows adds nothing.
-    while (s.last_month < plan.last_month) {
-      const auto added = AddMonthRows(s);
-      if (!added) break;
-      MoveToNewMonth(s, *added);
+    if (TakeInSteps(s, chosen, plan)) {
+      // Keep and Advance are reached only when every step before them has succeeded.
+      whole.Keep();
+      keys.Advance();
+      return true;
     }
-    NumberRows(s.db, chosen);
-    const Identity identity = ReadIdentity(s.db);
-    const std::vector<std::string>& tables = ImportTables();
-    int done = 0;
-    for (const std::string& table : tables) {
-      // done counts the tables written before the current one.
-      ShowProgress(s, "Writing " + table, done++, static_cast<int>(tables.size()));
-      TakeRows(s, table, identity);
-    }
-    // FillMonths runs up to the later of the file's and the inventory's last month.
-    const int last = std::max(plan.last_month, s.last_month);
-    if (LacksMonths(plan, last)) FillMonths(s.db, identity.year, last);
-    // Keep and Advance are reached only when every step before them has succeeded.
-    whole.Keep();
-    keys.Advance();
   } catch (const Fault&) {
     s.last_month = before;
     throw;
   }
+  // Stopped: the rows were taken back at the end of the try block, and keys restores the current
+  // ones on return.
+  s.last_month = before;
+  return false;
 }
 
 }  // namespace
@@ -266,7 +319,12 @@
   // Declared before the batch, so the batch is destroyed before the source is detached.
   const Database::Attached source(s.db, file, "source");
   WriteBatch batch(s.db);
-  TakeOver(s, chosen, plan);
+  if (!TakeOver(s, chosen, plan)) {
+    // The plan tells what came of it: nothing is added, and the inventory ends where it did before.
+    plan.adds = false;
+    plan.refusal = "The import was stopped. Nothing was taken over.";
+    plan.last_month = plan.last_month_here;
+  }
   batch.Commit();
   return plan;
 }
